The browser tests of the wallboard mostly count the page's rows and look closely at a few agents. A second page that repeated agents of the first, or a row with another agent's name or mode, could go unnoticed. I want the agent rows checked against the replayed agents by id, name and mode: on both pages, under the queue filter, under the logged-out filter, after a state change and across a restart. The mode counters should be checked after that change, the veil once the link is live again, and the calls column for the whole first page.

The need comes from what the present checks accept. On the unfiltered page the test expects 40 rows, two tables and a dataset value of "2" for the pages, and later five rows on the second page. Those are counts. They say how many agents are on screen, but not which ones, and a wallboard that shows the wrong agents is worse than one that shows too few, because nobody notices.

Take a second page that wrongly repeats A0 to A4. The present check after the page change reads the number of table rows, gets 5, and passes. With the rows compared as text, the page gives a first line "A0|Name A0|ACD", while the replay calls for "A40|Name A40|READY", so the comparison fails and the failure itself says which agent is in the wrong place.

The filtered page has the same weakness in another form. The test reads the last row and finds A41, and the comment beside it says that equal durations keep the board's order. One row at the end is thin evidence for an order of 21 rows. Q2 holds the odd agents and A43 is hidden, so the full expectation is simply A1, A3 and so on up to A41, each with the name and mode it starts with.

To compare whole rows I need the expected names and modes in the test, and at present they exist only as local variables inside the loop of replayLines. Repeating those rules in a second function would let the replay and the expectation drift apart. I would rather give the id, the name and the starting mode a small function each, and let both the replay and the expected rows call them.

The replay itself must stay the same byte for byte, since every test in the fixture rests on it. The later message for A7 is written out by hand today, with extension 207 and queue Q2. The general rule gives the same values: "20" followed by 7 is 207, and 7 % 2 + 1 is 2. One function can therefore build both kinds of line, with the time and the mode as arguments.

An alternative is to read the expected rows from the window's grid. That would compare the page with the board, but a fault the two share would go unseen, and the test would depend on how the grid words each cell. The replay file is what the test itself puts in, so I take the expectation from there.

I limit the comparison to id, name and mode. Durations move on by themselves, and the extension and state texts of a logged-out agent are probably reworded by the board, so a rule drawn from the replay alone would be wrong for A43. The three chosen columns are enough to show that a row belongs to its agent and is in the right place.

I make each row a line of text and compare strings, not JSON arrays. The test framework prints a line difference for strings that span several lines, whereas a JSON value of 40 entries is hard to read in a failure. The name that looks like a script needs no special care, because textContent gives it back as plain text.

Timing needs some thought. A7 changes kChangeAfterMs, that is 8000 ms, into the replay, and pages turn after 10 s. The checks that involve A7's starting mode therefore have to come early, right after the page has reported its count. The second page holds only A40 to A44, so the change cannot disturb it. A helper that polls for a short while absorbs a drawing in progress, and its limit can be raised where a restart needs longer.

After A7 goes into AUX6 the present test checks its mode cell, the one-second limit and that A7 is last. It does not look at the counters again. Q2 starts with 14 READY and 7 ACD, so afterwards the page should count 13 READY, 7 ACD and 1 AUX6. I compare these counts sorted, because where AUX6 stands among the chips is a matter of the options file's order of states, which is not the point here.

The queue filter and the logged-out filter are only tried together at present, so one could lean on the other. A test of its own can try each alone. Hiding logged-out agents leaves 44, with A40, A41, A42 and A44 on the second page. Queue Q1 then leaves the 23 even agents, 15 READY and 8 ACD. I put Q1 second because A7 is not in it, so by then the state change no longer matters. Setting location.search loads the new query in the same browser, much as location.reload() already does in the calls test.

For a restart, the present test waits for "LIVE" and a count of 45, but it does not ask whether the veil is gone. A page that kept its stale class would pass. Checking that the class goes and that the elements are no longer all at half opacity closes this. A second restart test on Q1 fits well: its 23 rows should fit one page, so page turns do not interfere, and it shows that the rows stay while the program is away and that the filter still holds when it is back.

The calls column is checked for A0, A1, A3 and A4. The same rule, one call for each agent that starts in ACD and none for the others, covers the whole first page, so I extend the check to its 40 agents. The page may have turned by the time of this read, so it has to wait as long as the check before it, 25000 ms, which leaves time for the first page to return.

Every existing check stays as it is, including the direct read of the last row straight after the state change. The whole-row comparison comes after the one-second measurement, so it cannot blur that limit. The main cost is a somewhat longer run, mostly from two more browser starts and one more page turn, which I accept for tests that say which agent went wrong.

@@ -16,6 +16,10 @@
 
 constexpr const char* kScript = "<img src=x onerror=alert(1)>";
 constexpr int kAgents = 45;
+constexpr int kPageAgents = 40;  // what one page of the wall screen holds
+constexpr int kScriptAgent = 3;
+constexpr int kChangingAgent = 7;
+constexpr int kLoggedOutAgent = 43;
 constexpr int kChangeAfterMs = 8000;
 // The chips without their longest times: ["READY 29", ...].
 constexpr const char* kChipCounts =
@@ -25,6 +29,21 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+std::string idOf(int agent) { return "A" + std::to_string(agent); }
+
+std::string nameOf(int agent) { return agent == kScriptAgent ? kScript : "Name " + idOf(agent); }
+
+std::string startingModeOf(int agent) {
+    if (agent == kLoggedOutAgent) return "LOGGEDOUT";
+    return agent % 3 ? "READY" : "ACD";
+}
+
+// One line of the replay file: the agent's message, `atMs` after the start.
+std::string replayLine(int atMs, int agent, const std::string& mode) {
+    return std::to_string(atMs) + " 1008," + idOf(agent) + "," + nameOf(agent) + "," + mode +
+           ",20" + std::to_string(agent) + ",0,0,IDLE,Q" + std::to_string(agent % 2 + 1) + "\n";
 }
 
 // 45 agents at once, READY or ACD but A43 logged out, one of them named like a script; a
@@ -32,14 +51,30 @@
 std::string replayLines() {
     std::string lines;
     for (int agent = 0; agent < kAgents; ++agent) {
-        const std::string id = "A" + std::to_string(agent);
-        const std::string name = agent == 3 ? kScript : "Name " + id;
-        const std::string mode = agent == 43 ? "LOGGEDOUT" : agent % 3 ? "READY" : "ACD";
-        lines += "0 1008," + id + "," + name + "," + mode + ",20" + std::to_string(agent) +
-                 ",0,0,IDLE,Q" + std::to_string(agent % 2 + 1) + "\n";
-    }
-    lines += std::to_string(kChangeAfterMs) + " 1008,A7,Name A7,AUX6,207,0,0,IDLE,Q2\n";
+        lines += replayLine(0, agent, startingModeOf(agent));
+    }
+    lines += replayLine(kChangeAfterMs, kChangingAgent, "AUX6");
     return lines;
+}
+
+// The rows on the page from first to last, a line "id|name|mode" each.
+constexpr const char* kShownRows =
+    "[...document.querySelectorAll('tbody tr')].map(r => "
+    "[...r.children].slice(0, 3).map(c => c.textContent).join('|') + '\\n').join('')";
+
+// The line of kShownRows for an agent in this mode.
+std::string rowOf(int agent, const std::string& mode) {
+    return idOf(agent) + "|" + nameOf(agent) + "|" + mode + "\n";
+}
+
+// The lines of kShownRows for every `step`th agent of first .. end - 1, as the replay
+// starts them.
+std::string startingRows(int first, int end, int step = 1) {
+    std::string rows;
+    for (int agent = first; agent < end; agent += step) {
+        rows += rowOf(agent, startingModeOf(agent));
+    }
+    return rows;
 }
 
 class WallboardBrowserTest : public SimulatedBoardTest {
@@ -74,6 +109,15 @@
         return value;
     }
 
+    // The page's rows once they are `wanted` or `limitMs` pass, as text: a failed comparison
+    // then shows the lines that differ.
+    std::string awaitRows(HeadlessBrowser& browser, const std::string& wanted,
+                          int limitMs = 2000) {
+        return awaitValue(browser, kShownRows, QString::fromStdString(wanted), limitMs)
+            .toString()
+            .toStdString();
+    }
+
     quint16 webPort = 0;
     std::string web;
 };
@@ -87,6 +131,8 @@
     EXPECT_EQ(awaitValue(browser, "document.body.dataset.shown", "45"), "45");
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('tbody tr').length").toInt(), 40);
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('table').length").toInt(), 2);
+    const std::string firstPage = startingRows(0, kPageAgents);
+    EXPECT_EQ(awaitRows(browser, firstPage), firstPage);
     EXPECT_EQ(browser.evaluate("document.body.dataset.pages"), "2");
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('thead tr')[0].children.length").toInt(),
               7);
@@ -135,6 +181,8 @@
     // The second page comes after 10 s, with the other five.
     EXPECT_EQ(awaitValue(browser, "document.body.dataset.page", "2", 12000), "2");
     EXPECT_EQ(browser.evaluate("document.querySelectorAll('tbody tr').length").toInt(), 5);
+    const std::string secondPage = startingRows(kPageAgents, kAgents);
+    EXPECT_EQ(awaitRows(browser, secondPage), secondPage);
 }
 
 TEST_F(WallboardBrowserTest, FiltersSortsAndShowsAStateChangeWithinASecond) {
@@ -150,6 +198,8 @@
     const QString lastShown =
         "[...document.querySelectorAll('tbody tr')].at(-1).children[0].textContent";
     EXPECT_EQ(browser.evaluate(lastShown), "A41");  // equal durations keep the board's order
+    const std::string rowsBefore = startingRows(1, kLoggedOutAgent, 2);
+    EXPECT_EQ(awaitRows(browser, rowsBefore), rowsBefore);
     const QString modeOfA7 =
         "[...document.querySelectorAll('tbody tr')].find("
         "r => r.children[0].textContent === 'A7').children[2].textContent";
@@ -166,6 +216,41 @@
     EXPECT_EQ(awaitValue(browser, modeOfA7, "AUX6", 3000), "AUX6");
     EXPECT_LT(sinceTheBoard.elapsed(), 1000);
     EXPECT_EQ(browser.evaluate(lastShown), "A7");
+
+    // The other rows keep their order and modes, and the counters follow the change.
+    const std::string rowsAfter = startingRows(1, kChangingAgent, 2) +
+                                  startingRows(kChangingAgent + 2, kLoggedOutAgent, 2) +
+                                  rowOf(kChangingAgent, "AUX6");
+    EXPECT_EQ(awaitRows(browser, rowsAfter), rowsAfter);
+    const QString sortedCounts = QString(kChipCounts) + ".sort()";
+    const QJsonArray countsAfter({"ACD 7", "AUX6 1", "READY 13"});
+    EXPECT_EQ(awaitValue(browser, sortedCounts, countsAfter), countsAfter);
+    EXPECT_EQ(browser.evaluate("document.getElementById('totals').textContent"),
+              "queue Q2, logged out hidden: visible 21, all 22, logged out 1");
+}
+
+TEST_F(WallboardBrowserTest, EachFilterAloneLeavesItsOwnRowsAndCounts) {
+    HeadlessBrowser browser(workDir.path() / "profile");
+    ASSERT_TRUE(browser.open(pageUrl("?hideloggedout=1"))) << "Chromium did not start";
+    // Without A43 there are 44 agents, still on two pages.
+    EXPECT_EQ(awaitValue(browser, "document.body.dataset.shown", "44"), "44");
+    EXPECT_EQ(browser.evaluate(kChipCounts), QJsonArray({"READY 29", "ACD 15"}));
+    EXPECT_EQ(browser.evaluate("document.getElementById('totals').textContent"),
+              "logged out hidden: visible 44, all 45, logged out 1");
+    EXPECT_EQ(awaitValue(browser, "document.body.dataset.page", "2", 12000), "2");
+    const std::string withoutA43 = startingRows(kPageAgents, kLoggedOutAgent) +
+                                   startingRows(kLoggedOutAgent + 1, kAgents);
+    EXPECT_EQ(awaitRows(browser, withoutA43), withoutA43);
+
+    // Q1 has the 23 even agents; A7, whose mode changes meanwhile, is not among them.
+    browser.evaluate("location.search = '?queue=Q1'");
+    EXPECT_EQ(awaitValue(browser, "document.body.dataset.shown", "23"), "23");
+    const std::string evenAgents = startingRows(0, kAgents, 2);
+    EXPECT_EQ(awaitRows(browser, evenAgents), evenAgents);
+    EXPECT_EQ(browser.evaluate(kChipCounts), QJsonArray({"READY 15", "ACD 8"}));
+    EXPECT_EQ(browser.evaluate("document.getElementById('totals').textContent"
+                               ".startsWith('queue Q1: visible 23, all 23')"),
+              true);
 }
 
 // ?view=queues: the queue figures large in place of the rows. Q1 has the 23 even agents
@@ -225,6 +310,18 @@
     // The record may hear of the agents after the page's first read: the next one has them.
     const QJsonArray wanted({"1", "0", "1", "0"});
     EXPECT_EQ(awaitValue(browser, callsOf, wanted, 25000), wanted);
+    // So for the whole first page, which comes round again when the page has turned.
+    const QString callsShown =
+        "[...document.querySelectorAll('tbody tr')].map(r => "
+        "r.children[0].textContent + '|' + r.children[7].textContent + '\\n').join('')";
+    std::string firstPageCalls;
+    for (int agent = 0; agent < kPageAgents; ++agent) {
+        firstPageCalls += idOf(agent) + (startingModeOf(agent) == "ACD" ? "|1\n" : "|0\n");
+    }
+    EXPECT_EQ(awaitValue(browser, callsShown, QString::fromStdString(firstPageCalls), 25000)
+                  .toString()
+                  .toStdString(),
+              firstPageCalls);
     // The counts are whole, as are the ids and times.
     EXPECT_EQ(browser
                   .evaluate("[...document.querySelectorAll('tbody td')].filter(c => "
@@ -257,7 +354,33 @@
 
     startBoard({web.c_str()});  // the same port, as a restarted program has
     EXPECT_EQ(awaitValue(browser, link, "LIVE", 15000), "LIVE");
+    // The veil goes with the outage.
+    EXPECT_EQ(awaitValue(browser, "document.body.classList.contains('stale')", false), false);
+    EXPECT_EQ(awaitValue(browser, veiled, false), false);
     EXPECT_EQ(awaitValue(browser, "document.body.dataset.shown", "45"), "45");
 }
 
+// The rows of Q1 fit one page and none of them changes, so they can be compared throughout.
+TEST_F(WallboardBrowserTest, AFilteredPageKeepsItsRowsWhileOfflineAndAfterARestart) {
+    HeadlessBrowser browser(workDir.path() / "profile");
+    ASSERT_TRUE(browser.open(pageUrl("?queue=Q1"))) << "Chromium did not start";
+    const QString link = "document.getElementById('link').textContent";
+    const std::string evenAgents = startingRows(0, kAgents, 2);
+    ASSERT_EQ(awaitValue(browser, "document.body.dataset.shown", "23"), "23");
+    ASSERT_EQ(awaitRows(browser, evenAgents), evenAgents);
+
+    watch.reset();
+    window.reset();
+    EXPECT_EQ(awaitValue(browser, link, "WALLBOARD OFFLINE"), "WALLBOARD OFFLINE");
+    EXPECT_EQ(awaitRows(browser, evenAgents), evenAgents);
+
+    startBoard({web.c_str()});
+    EXPECT_EQ(awaitValue(browser, link, "LIVE", 15000), "LIVE");
+    EXPECT_EQ(awaitValue(browser, "document.body.classList.contains('stale')", false), false);
+    // The new board hears of the agents one by one.
+    EXPECT_EQ(awaitRows(browser, evenAgents, 10000), evenAgents);
+    const QJsonArray counts({"READY 15", "ACD 8"});
+    EXPECT_EQ(awaitValue(browser, kChipCounts, counts), counts);
+}
+
 }  // namespace
